Simplify how the command line code handles its options, without changing its behaviour. What is true of one file option is currently spread over the argument walk and several lists in the later checks: where its path goes, whether it needs INPUT and OUTPUT, and whether it writes a file. An option missing from one of those lists silently escapes a rule. The limits for `--block` and `--png-size` are likewise tested apart from the parsing. Each of these facts should be stated in one place. Accepted input, message texts and the order in which mistakes are reported must stay as they are.

The walk handles nine file options with nine branches that differ only in the option name and the `RenderOptions` member. Each one calls `fileArgument (reader.valueFor (argument))` and stores the result. That repetition is dull but harmless. The real weakness is that `checkConsistency` names many of the same options again, in three separate places, and nothing connects those places to the branches.

The first of them is the `renderOnly` array, which pairs `midiIn`, `midiOut` and `sidechain` with their option names for the "needs INPUT and OUTPUT" message. The second is the condition before "nothing to do", which lists `savePreset`, `envelopePng`, `windowPng` and `stateOut`. The third is the brace list for the clash check, which has `options.output` followed by five output members. So `midiOut` appears in the walk, in `renderOnly` and in the clash list, and its option name is spelled twice.

Somebody who adds another output option has to find all of these. If they add the branch and miss the clash list, the program still compiles and simply no longer notices that two outputs share a path. If they miss the "nothing to do" condition, a valid request without audio is refused. Neither slip produces a compiler diagnostic, which is why I want the facts about an option to sit next to its name.

I therefore introduce a table, `fileOptions`, with one row per option: its name, a pointer to the `juce::File` member in `RenderOptions`, whether it is an output, and whether it needs audio. The walk looks the argument up with `findFileOption` and stores through the member pointer. `checkConsistency` goes over the same rows and reads the two flags. A new file option then needs one row here, besides its member and its usage text.

The "nothing to do" condition needs no flag of its own. The four members it lists are exactly the outputs that do not need audio. By the time the condition matters, any given option with `needsAudio` has already led to `badCommandLine`, which throws. So within the branch without audio, asking whether any output is given is the same question as the four comparisons, and I can answer it in the same loop that looks for options needing audio.

Order deserves care, because only the first mistake is reported. The present code tests `midiIn`, `midiOut` and `sidechain` in that order, and the clash list runs `midiOut`, `stateOut`, `savePreset`, `envelopePng`, `windowPng` after `output`. The table can satisfy both sequences at once, with the input-only options `--state-in` and `--envelope-in` placed between them. I say in the comment on the table that its order decides which mistake is named, so that nobody sorts it alphabetically.

I keep two loops in `checkConsistency` instead of folding the clash check into the first one. A single loop would give the same result with today's row order, but only because the options that need audio happen to come first. Today every missing-audio complaint precedes any clash complaint, and two loops preserve that whatever the order of the rows. `options.output` is not set by an option, so it goes into the clash array before the loop, and only if it is given.

A concrete case is `--state-out a.bin --save-preset a.bin` with no positional arguments. At present `renderOnly` finds nothing, the "nothing to do" condition is false because `savePreset` is set, and the clash loop adds `stateOut` and then finds `savePreset` already contained, so the message is "two outputs would be written to" and the quoted path. With the table, the first loop sets `anyOutput` at `--state-out`, and the second loop reaches the same message at the `--save-preset` row.

The comparison with `juce::File()` as the sign of an absent option also appears throughout these checks, with a comment that has to speak for "the checks below". I put it into a small function, `isGiven`, and move the explanation there. The later rule that `--png-size` needs `--envelope-png` uses it as well, so that the convention is written down only once.

The numeric options show the same kind of split. `parseInteger` accepts any whole number up to 1.0e9 in magnitude, and the `--block` branch then tests the stored value against 1 and `largestBlock`. For `--png-size`, `parsePictureSize` stores width and height, and the caller compares each of them with `smallestPicture` and `largestPicture` in four further conditions. Every user of the parser needs limits, so I pass them to `parseInteger` as `lowest` and `highest`.

That also removes the reason for the 1.0e9 limit, which exists only to keep the cast to `int` from overflowing. Once the value is known to lie between two `int` limits, the cast is safe by itself. With `--block 2e9`, the present parser refuses at 1.0e9, while the new one refuses because the number exceeds `largestBlock`. With `--block 0`, the present code stores 0 and then fails the test for less than 1, while the new code returns false before it stores anything. The user gets the same message for each input either way, since the branch has a single message for all failures.

For pictures, the four comparisons move into the two calls inside `parsePictureSize`, where one pair of limits serves width and height. A width can still be stored before the height is refused, and I extend the comment there to cover a height outside the limits. This does no harm, because the caller throws straight away. I leave `--bpm` alone: it is a `double`, and a template for that one range test would cost more than it saves.

I also considered putting every option into a table of callbacks. The remaining options differ in substance, because some set a command, some take no value and some have their own message, so the callbacks would be as long as the branches. `--make-demo` names a file too, but it also selects a command, so it stays out of `fileOptions`, and the comment says so. The signatures of `parseCommandLine` and `parseNumber` do not change, so the main program, the fuzzer and the code that parses `--set` values keep working as they do.

Tests should pin down the behaviour at the seams. For each of the nine file options, a path has to land in the right member. `--midi-in`, `--midi-out` and `--sidechain` without audio must each name themselves in the error, while `--envelope-in` or `--state-in` alone must give "nothing to do". Each output without audio must be accepted alone, and two outputs on one path must be refused. For the numbers, I would test both limits and the values just outside them, plus "1.5", for `--block` and for each side of `--png-size`.

@@ -30,14 +30,14 @@
     fail (exitBadCommandLine, message);
 }
 
-// Goes through parseNumber and then insists on a whole value: "512.0" gives 512 and "1e3" gives
-// 1000, while "1.5" fails because its floor is 1. result is written only on success.
-bool parseInteger (const juce::String& text, int& result)
+// Goes through parseNumber and then insists on a whole value from lowest to highest: "512.0" can
+// give 512 and "1e3" can give 1000, while "1.5" always fails because its floor is 1. result is
+// written only on success.
+bool parseInteger (const juce::String& text, int lowest, int highest, int& result)
 {
     double value = 0.0;
-    // The limit of 1.0e9 is below the largest 32-bit int, so the cast that follows cannot
-    // overflow.
-    if (!parseNumber (text, value) || value != std::floor (value) || std::abs (value) > 1.0e9)
+    // Both limits are ints and are tested before the cast that follows, so it cannot overflow.
+    if (!parseNumber (text, value) || value != std::floor (value) || value < lowest || value > highest)
         return false;
 
     result = (int)value;
@@ -49,10 +49,11 @@
 {
     // A position of -1 (no separator) and of 0 (no width) are both refused by the test for > 0.
     // For "1200x400" the separator is at 4, which leaves "1200" and "400". The width may already
-    // be stored when the height turns out not to parse.
+    // be stored when the height turns out not to parse or to lie outside the limits.
     const auto separator = text.indexOfAnyOf ("xX");
-    return separator > 0 && parseInteger (text.substring (0, separator), width) &&
-           parseInteger (text.substring (separator + 1), height);
+    return separator > 0 &&
+           parseInteger (text.substring (0, separator), smallestPicture, largestPicture, width) &&
+           parseInteger (text.substring (separator + 1), smallestPicture, largestPicture, height);
 }
 
 // Walks the arguments; options take their value from the next argument or after "=".
@@ -118,6 +119,46 @@
     std::optional<juce::String> pendingValue;
 };
 
+// An option whose value is a file: where the path is stored, and which of the rules in
+// checkConsistency apply to it.
+struct FileOption
+{
+    const char* name;
+    juce::File RenderOptions::*file;
+    bool isOutput;   // must not share its path with another output
+    bool needsAudio; // makes sense only together with INPUT and OUTPUT
+};
+
+// checkConsistency goes through the table from the top and stops at the first mistake, so the order
+// decides which of several mistakes is reported. --make-demo is not here because it also selects
+// the command.
+constexpr FileOption fileOptions[] = {
+    {"--midi-in", &RenderOptions::midiIn, false, true},
+    {"--midi-out", &RenderOptions::midiOut, true, true},
+    {"--sidechain", &RenderOptions::sidechain, false, true},
+    {"--state-in", &RenderOptions::stateIn, false, false},
+    {"--state-out", &RenderOptions::stateOut, true, false},
+    {"--envelope-in", &RenderOptions::envelopeIn, false, false},
+    {"--save-preset", &RenderOptions::savePreset, true, false},
+    {"--envelope-png", &RenderOptions::envelopePng, true, false},
+    {"--window-png", &RenderOptions::windowPng, true, false},
+};
+
+// Returns nullptr if the argument is not one of the file options.
+const FileOption* findFileOption (const juce::String& argument)
+{
+    for (const auto& option : fileOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
+}
+
+// A default-constructed File stands for an option that was not given.
+bool isGiven (const juce::File& file)
+{
+    return file != juce::File();
+}
+
 // Relative paths are resolved against the working directory; getChildFile returns an absolute path
 // unchanged.
 juce::File fileArgument (const juce::String& text)
@@ -152,31 +193,31 @@
 
     if (!options.hasAudio)
     {
-        const std::pair<const juce::File*, const char*> renderOnly[] = {
-            {&options.midiIn, "--midi-in"},
-            {&options.midiOut, "--midi-out"},
-            {&options.sidechain, "--sidechain"},
-        };
-        // A default-constructed File stands for an option that was not given, here and in the
-        // checks below.
-        for (const auto& [file, option] : renderOnly)
-            if (*file != juce::File())
-                badCommandLine (juce::String (option) + " needs INPUT and OUTPUT");
-
-        // Without audio at least one of these outputs has to be requested. "--preset NAME" alone,
+        bool anyOutput = false;
+        for (const auto& option : fileOptions)
+        {
+            if (!isGiven (options.*(option.file)))
+                continue;
+            if (option.needsAudio)
+                badCommandLine (juce::String (option.name) + " needs INPUT and OUTPUT");
+            anyOutput = anyOutput || option.isOutput;
+        }
+
+        // Without audio at least one other output has to be requested. "--preset NAME" alone,
         // for example, would produce nothing and is refused.
-        if (options.savePreset == juce::File() && options.envelopePng == juce::File() &&
-            options.windowPng == juce::File() && options.stateOut == juce::File())
+        if (!anyOutput)
             badCommandLine ("nothing to do: give INPUT and OUTPUT (see --help)");
     }
 
     // Two outputs on one path would leave only one of them.
     juce::Array<juce::File> outputs;
-    for (const auto& file : {options.output, options.midiOut, options.stateOut, options.savePreset,
-                             options.envelopePng, options.windowPng})
-    {
+    if (isGiven (options.output))
+        outputs.add (options.output);
+    for (const auto& option : fileOptions)
+    {
+        const auto& file = options.*(option.file);
         // Unset outputs are all equal to each other and would otherwise be reported as a clash.
-        if (file == juce::File())
+        if (!option.isOutput || !isGiven (file))
             continue;
         if (outputs.contains (file))
             badCommandLine ("two outputs would be written to " + quoted (file));
@@ -301,8 +342,7 @@
         else if (argument == "--block")
         {
             const auto text = reader.valueFor (argument);
-            if (!parseInteger (text, options.blockSize) || options.blockSize < 1 ||
-                options.blockSize > largestBlock)
+            if (!parseInteger (text, 1, largestBlock, options.blockSize))
                 badCommandLine ("--block expects a whole number of samples from 1 to " +
                                 juce::String (largestBlock) + ", got '" + text + "'");
         }
@@ -310,9 +350,7 @@
         {
             const auto text = reader.valueFor (argument);
             pictureSizeGiven = true;
-            if (!parsePictureSize (text, options.pngWidth, options.pngHeight) ||
-                options.pngWidth < smallestPicture || options.pngHeight < smallestPicture ||
-                options.pngWidth > largestPicture || options.pngHeight > largestPicture)
+            if (!parsePictureSize (text, options.pngWidth, options.pngHeight))
                 badCommandLine ("--png-size expects WIDTHxHEIGHT, each from " +
                                 juce::String (smallestPicture) + " to " + juce::String (largestPicture) +
                                 " pixels, got '" + text + "'");
@@ -322,24 +360,8 @@
             reader.noValueFor (argument);
             options.quiet = true;
         }
-        else if (argument == "--midi-in")
-            options.midiIn = fileArgument (reader.valueFor (argument));
-        else if (argument == "--midi-out")
-            options.midiOut = fileArgument (reader.valueFor (argument));
-        else if (argument == "--sidechain")
-            options.sidechain = fileArgument (reader.valueFor (argument));
-        else if (argument == "--state-in")
-            options.stateIn = fileArgument (reader.valueFor (argument));
-        else if (argument == "--state-out")
-            options.stateOut = fileArgument (reader.valueFor (argument));
-        else if (argument == "--envelope-in")
-            options.envelopeIn = fileArgument (reader.valueFor (argument));
-        else if (argument == "--save-preset")
-            options.savePreset = fileArgument (reader.valueFor (argument));
-        else if (argument == "--envelope-png")
-            options.envelopePng = fileArgument (reader.valueFor (argument));
-        else if (argument == "--window-png")
-            options.windowPng = fileArgument (reader.valueFor (argument));
+        else if (const auto* fileOption = findFileOption (argument))
+            options.*(fileOption->file) = fileArgument (reader.valueFor (argument));
         else if (argument.startsWith ("-") && argument != "-")
             badCommandLine ("unknown option '" + argument + "' (see --help)");
         else
@@ -349,7 +371,7 @@
     // Limited to a render, so that --help or a list still works next to an incomplete picture
     // request.
     if (options.command == RenderOptions::Command::render && pictureSizeGiven &&
-        options.envelopePng == juce::File())
+        !isGiven (options.envelopePng))
         badCommandLine ("--png-size needs --envelope-png");
 
     checkConsistency (options, positional);
